A bold running head that carries its page number, such as "Annual Report 12" followed by "Annual Report 13", is not recognised as page furniture. Its text differs on every page, so it is treated as a changing title and can end up among the headings. Please mark such lines as header_footer when they are bold but not clearly larger than a known body size, have at least two words besides the number, and stand at the same place on three or more pages with the number advancing with the pages. The number may come before or after the words. Labels such as "Table 1", "Table 2" must stay unmarked.

The gap is in how mark treats a candidate that looks_like_title accepts. That function returns true for any bold line, whatever its size, and also for a line whose font size reaches body_size times kTitleRatio. For such a line, the loop over the other candidates counts a page only when words[m] equals words[k]. Those strings come from words_of, which simplifies whitespace and folds case but leaves digits alone.

A running head that includes the page number therefore never equals itself on another page. The final test does have a lenient branch for lines that carry a page number, but it is guarded by !title, so a bold line does not benefit from it. The feature that most clearly identifies the line as a running head is exactly what keeps it from being recognised.

Take three pages with indices 11, 12 and 13, a body size of 10, and bold 10 point lines "Annual Report 12", "Annual Report 13" and "Annual Report 14" at the same height on the same edge. Under the present code title is true, and "annual report 12" differs from both other strings, so seen stays empty. With three pages, needed comes to 2, and seen.size() + 1 is 1, so the line is not marked. The same lines in a regular face would fill seen with two pages and pass.

The simplest fix would be to drop the word comparison for bold lines that carry a number. That would be wrong, because the comparison protects section titles that stand at the same place on every page, and many of those start or end with a number. Removing the digits before comparing is better, but still too weak: "Part One 3" and "Part One 9" on neighbouring pages would then count as repeats although nothing suggests that 3 and 9 are page numbers.

What does distinguish a page number is that it advances with the pages. So I read each line as words plus a number, and I store the number as an offset, namely the printed number minus the page index. In the example all three lines give the words "annual report" and the offset 1. Two lines belong together when both the words and the offset agree. This also works when the head appears only on every second page, because the offset does not depend on the pages being adjacent.

A line can have a number at both ends, so one reading is not enough. "2024 Annual Report 12" on page index 11 gives "annual report 12" with offset 2013, and "2024 annual report" with offset 1. On the next page, "2024 Annual Report 13" gives "annual report 13" with offset 2012, and again "2024 annual report" with offset 1. Only the second reading agrees, and it is the right one. Keeping a short list of readings per candidate avoids having to guess which end holds the page number.

Facing pages often mirror the head, for example "12 | Annual Report" on one side and "Annual Report | 13" on the other. If the bar stayed with the words, the two would not match. The patterns therefore assign one separator between the number and the words to the number, along with a preceding "page" and a following "of 36". The pattern for a trailing number matches the words lazily, because a greedy match would keep "page" or the separator in the words. For "Annual Report 4 of 36" it yields the number 4 and not the constant total 36.

The main risk is marking real titles, and I limit it in three ways. The first is size: a line gets readings only when both its own size and the body size are known and it is smaller than body_size times kTitleRatio. A slide title is normally set larger than the text, so a numbered series of slide titles keeps the strict comparison. When the body size is unknown I cannot tell a running head from a large title, so the strict comparison applies there too.

The second limit is the number of words. "Table 1", "Table 2" and "Table 3" in bold at body size, one per page, advance exactly as page numbers do. What gives them away is that a single label word remains once the number is taken off. Requiring at least two remaining words excludes these as well as "Step 1" and "Chapter 1". A one-word running head with a number is left as it is treated today, which I accept because losing a heading is worse than keeping a stray one.

The third limit is the number of pages. The value of needed drops to 2 in short documents, which is reasonable when the words are identical, but two titles whose numbers happen to differ by one are weak evidence. I therefore use a separate minimum of three pages for the numbered case and do not reuse needed. Some risk remains: bold body-size titles such as "Results for 2021", "Results for 2022" and "Results for 2023" on three successive pages would satisfy every condition. Nothing in the text separates them from a running head, and I consider the layout rare enough to accept.

I count the pages per reading and take the best count, instead of accepting a match on any reading inside the existing loop. Otherwise one page could agree through the leading number and another through the trailing number, and the sum would describe no single numbering. The new count also needs the test for same edge, different page and same height that the loop already performs. I move that test into one helper used by both loops, so that the two definitions of the same place cannot drift apart.

The new check runs only when the existing one has failed and the line is title-like. It can therefore add marks but never take one away, and regular lines keep the rule they have. For mark's caller, the visible effect is that more blocks become header_footer with level 0 and that the returned count grows accordingly. The heading ranker and the slide title code call PageFurniture::is_page_number, and I do not touch that function. The cost is another pass over the candidates for each reading of a title-like line, which is the same order as the loop already there.

A test should first pin the example above: three bold lines at body size with advancing numbers, expecting a return value of 3 and the type header_footer on each. A mirrored variant with the bar should give the same result, and so should the variant that starts with a year. These cover both patterns, the separator and the choice between readings.

The negative cases matter just as much. "Table 1" to "Table 3" in bold must remain unmarked, and so must numbered titles at a size of 14 over a body of 10, since 14 is above the limit of 11.5. The same goes for the first example with only two pages, with a body size of 0, or with numbers that do not follow the pages, such as 12, 15 and 13. Finally, a bold head with identical words on every page should still be marked through the existing comparison.

@@ -20,17 +20,36 @@
 // A line set this much larger than the body, or in bold, looks like a title; such a line is a running head
 // only when its words repeat, since slide and section titles stand at the same place on every page.
 constexpr double kTitleRatio = 1.15;
+// A bold line smaller than that may carry a page number that moves on with the pages ("Annual Report 12",
+// "Annual Report 13"); then its other words are compared. There must be at least this many of them, since
+// "Table 1", "Table 2" are labels...
+constexpr int kMinHeadWords = 2;
+// ...and the number must keep step with the pages on this many of them, however short the document.
+constexpr int kMinStepPages = 3;
 
 struct Edge {
     int index = -1;  // into the block list
     bool top = true;
 };
 
+// One way to read a line as a running head: its words, and the page number printed before or after them.
+struct NumberedHead {
+    QString words;
+    int offset = 0;  // the printed number minus the page, the same throughout one numbering
+};
+
 double foot(const QRectF& r) {
     return r.y();
 }
 double head(const QRectF& r) {
     return r.y() + r.height();
+}
+
+// Whether two candidates stand at the same height of the same edge, on different pages.
+bool same_place(const QList<DetectedBlock>& blocks, const Edge& a, const Edge& b) {
+    const DetectedBlock& p = blocks[a.index];
+    const DetectedBlock& q = blocks[b.index];
+    return a.top == b.top && p.page != q.page && std::abs(foot(p.rect) - foot(q.rect)) <= kSameHeight;
 }
 
 bool single_line(const DetectedBlock& b) {
@@ -88,6 +107,49 @@
     return text.simplified().toCaseFolded();
 }
 
+// Both sizes are known and the line is not clearly larger than the body.
+bool set_like_text(const DetectedBlock& b, double body_size) {
+    return body_size > 0 && b.font_size > 0 && b.font_size < body_size * kTitleRatio;
+}
+
+// The readings of a line, given as its words_of, with a page number at its start and at its end; a line such
+// as "2024 annual report 12" has both. A "page" before the number, an "of 36" after it and one separator
+// between it and the words belong to the number.
+QList<NumberedHead> numbered_heads_of(const QString& words, int page) {
+    static const QRegularExpression before(QStringLiteral(
+        "^(?:page )?(\\d{1,5})(?: of \\d{1,5})?(?: [-|\\x{2013}\\x{2014}\\x{2022}])? (\\S.*)$"));
+    static const QRegularExpression after(QStringLiteral(
+        "^(\\S.*?)(?: [-|\\x{2013}\\x{2014}\\x{2022}])? (?:page )?(\\d{1,5})(?: of \\d{1,5})?$"));
+    QList<NumberedHead> out;
+    const auto add = [&](const QString& rest, const QString& number) {
+        if (rest.count(u' ') + 1 >= kMinHeadWords) out.append({rest, number.toInt() - page});
+    };
+    const QRegularExpressionMatch leading = before.match(words);
+    if (leading.hasMatch()) add(leading.captured(2), leading.captured(1));
+    const QRegularExpressionMatch trailing = after.match(words);
+    if (trailing.hasMatch()) add(trailing.captured(1), trailing.captured(2));
+    return out;
+}
+
+// On how many pages, its own included, candidate `k` has the same words at the same place with a number that
+// keeps step with the pages; the best of its readings counts, 0 when it has none.
+int pages_in_step(const QList<DetectedBlock>& blocks, const QList<Edge>& candidates,
+                  const QList<QList<NumberedHead>>& heads, qsizetype k) {
+    int most = 0;
+    for (const NumberedHead& h : heads[k]) {
+        const auto same = [&](const NumberedHead& o) { return o.offset == h.offset && o.words == h.words; };
+        QList<int> seen;
+        seen.append(blocks[candidates[k].index].page);
+        for (qsizetype m = 0; m < candidates.size(); ++m) {
+            const int page = blocks[candidates[m].index].page;
+            if (seen.contains(page) || !same_place(blocks, candidates[k], candidates[m])) continue;
+            if (std::any_of(heads[m].cbegin(), heads[m].cend(), same)) seen.append(page);
+        }
+        most = std::max(most, int(seen.size()));
+    }
+    return most;
+}
+
 }  // namespace
 
 bool PageFurniture::is_page_number(const QString& text) {
@@ -108,10 +170,18 @@
     QList<Edge> candidates;
     for (auto it = by_page.cbegin(); it != by_page.cend(); ++it)
         candidates.append(edges_of(blocks, it.value(), page_sizes.value(it.key()).height()));
-    // The words of each candidate, compared across every pair of pages.
+    // The words of each candidate, compared across every pair of pages, and its readings with a page number
+    // when it is set like the text.
     QList<QString> words;
+    QList<QList<NumberedHead>> heads;
     words.reserve(candidates.size());
-    for (const Edge& e : candidates) words.append(words_of(blocks[e.index].text));
+    heads.reserve(candidates.size());
+    for (const Edge& e : candidates) {
+        const DetectedBlock& b = blocks[e.index];
+        words.append(words_of(b.text));
+        heads.append(set_like_text(b, body_size) ? numbered_heads_of(words.last(), b.page)
+                                                 : QList<NumberedHead>());
+    }
     const int pages = int(by_page.size());
     const int needed = std::min(kMinPages, std::max(2, pages / 2));
     QList<int> marked;
@@ -125,15 +195,16 @@
             QList<int> seen;
             for (qsizetype m = 0; m < candidates.size(); ++m) {
                 const Edge& o = candidates[m];
-                const DetectedBlock& c = blocks[o.index];
-                if (o.top != e.top || c.page == b.page || seen.contains(c.page)) continue;
-                if (std::abs(foot(c.rect) - foot(b.rect)) > kSameHeight) continue;
+                const int page = blocks[o.index].page;
+                if (seen.contains(page) || !same_place(blocks, e, o)) continue;
                 if (title && words[m] != words[k]) continue;
-                seen.append(c.page);
+                seen.append(page);
             }
             // A line that carries a page number at its start or end (a running head) needs one repeat only;
-            // a title-like one must repeat its words as often as any running head.
+            // a title-like one must repeat its words as often as any running head, or repeat them beside a
+            // number that keeps step with the pages.
             furniture = seen.size() + 1 >= (carries_page_number(b.text) && !title ? 2 : needed);
+            if (!furniture && title) furniture = pages_in_step(blocks, candidates, heads, k) >= kMinStepPages;
         }
         if (furniture) marked.append(e.index);
     }
